`laps` lists each lap's time and marks the fastest one, but it never says how far the other laps are from it. The times come as text like "01:31.974", so anyone comparing laps has to do minute-and-second arithmetic by hand or in a script.

Please add a `--gap` option that reports, in seconds, how much longer each full lap took than the marked fastest lap, in both the tab-separated and the `--json` output. Out laps, in laps and auxiliary regions should have no gap, and nor should any lap when none is marked fastest. Output without the option must stay as it is.

The command already has everything needed for the comparison. Each `LapRow` carries `start` and `end` as `KivTime` ticks, and a `fastest` flag that marks the lap named by the outing's information. The tab-separated output writes those times, the text from `LapTime(row)` and a list of flags, and the JSON output writes `fastest` as a boolean. Neither output relates one lap to another, so the reader has to find the marked row and subtract.

I want to subtract in ticks, not in displayed values. The lap time text is made for reading, and parsing it back would be roundabout and would lose any digits it leaves out. `row.end - row.start` is an exact integer number of 100 ns ticks, so the difference between two laps is exact too. It is converted to seconds only at the end, by `FormatSeconds` for text and `Seconds` for JSON, the same helpers that give the start and end times.

The reference is the row flagged `fastest`, not the smallest duration I could compute from the rows. The listing already shows one lap as the fastest, and a gap measured from a different lap would contradict that mark. It also avoids deciding again which regions count as laps, since a short out lap or auxiliary region could easily have the smallest duration. The consequence is that if the outing's information names a lap that isn't really the shortest, a shorter lap gets a negative gap. I think that is right, because it shows the disagreement instead of hiding it.

Not every row deserves a figure. An out lap begins at the first movement and an in lap ends past the last marker, so their durations don't compare with a lap run from marker to marker, and auxiliary regions are not laps to compare at all. These rows get no gap. If no row is flagged `fastest` there is nothing to measure from, so no row gets one. An `std::optional<KivTime>` expresses both cases: a missing gap becomes an empty field in the text and null in the JSON, which cannot be confused with the zero that belongs to the fastest lap itself.

The output has to stay stable for scripts that read it today, so the figure appears only when `--gap` is given. In the tab-separated form I put the column last, after `flags`, so that the first five columns keep their positions even with the option on. In JSON, each lap object gets a `gap` key after `in_lap`. The key is present on every lap when the option is given, with null where there is no figure, so a program does not have to tell a missing key from a missing value.

Take a fastest lap of 919,740,000 ticks, which is 01:31.974, and another full lap of 925,000,000 ticks, which is 92.5 seconds. At present the second row ends with an empty flags field and the reader works out the difference alone. With `--gap`, the second row gets 5,260,000 ticks, or 0.526 seconds, and the fastest row gets zero. For an out lap of 1,100,000,000 ticks in the same outing, the last field is empty and the JSON value is null, although the subtraction would have given about 18 seconds.

Tests should pin down that output without the option keeps its five columns and its existing JSON keys. With the option, they should check a zero for the fastest lap, a positive value for a slower full lap, and an empty field or null for a row flagged out, in or auxiliary. An outing with no marked lap is worth its own case: the column header still appears and every gap is empty. The option works independently of `--map`, because the gaps are computed from whatever rows `ReadLaps` returns.

@@ -1,9 +1,11 @@
 // velmar laps FILE: the outing's laps as the lap finder cuts them from its
 // lap markers, with each lap's time; the fastest lap (as the outing's
 // information names it) is marked, and the laps that begin at the first
-// movement or end past the last marker are flagged out and in laps.
+// movement or end past the last marker are flagged out and in laps. With
+// --gap, also how much longer each full lap took than the fastest one.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "circuit_map_file.h"
 #include "commands.h"
@@ -18,14 +20,32 @@
 struct LapsOptions {
   std::string file;
   std::string map;
+  bool gap = false;
   bool json = false;
 };
+
+// The duration of the lap marked fastest; none when no lap is marked.
+std::optional<KivTime> FastestDuration(const std::vector<LapRow>& rows) {
+  for (const LapRow& row : rows) {
+    if (row.fastest) return row.end - row.start;
+  }
+  return std::nullopt;
+}
+
+// How much longer the lap took than the fastest one (negative: shorter).
+// None without a fastest lap, and for out laps, in laps and auxiliary
+// regions, whose durations don't compare with a full lap's.
+std::optional<KivTime> GapToFastest(const LapRow& row, std::optional<KivTime> fastest) {
+  if (!fastest || row.outLap || row.inLap || row.auxiliary) return std::nullopt;
+  return (row.end - row.start) - *fastest;
+}
 
 void Run(const LapsOptions& options, const CommandContext& context) {
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   if (!options.map.empty()) UseCircuitMap(session, options.map);
   LoadedOuting outing(session, options.file);
   const std::vector<LapRow> rows = ReadLaps(outing);
+  const std::optional<KivTime> fastest = FastestDuration(rows);
   if (options.json) {
     Json list = Json::array();
     for (const LapRow& row : rows) {
@@ -37,17 +57,29 @@
                           {"fastest", row.fastest},
                           {"out_lap", row.outLap},
                           {"in_lap", row.inLap}});
+      if (options.gap) {
+        const std::optional<KivTime> gap = GapToFastest(row, fastest);
+        list.back()["gap"] = gap ? Json(Seconds(*gap)) : Json(nullptr);
+      }
     }
     WriteJson(std::cout, Json{{"file", options.file}, {"laps", list}});
     return;
   }
-  WriteTsvRow(std::cout, {"lap", "start", "end", "time", "flags"});
+  std::vector<std::string> header = {"lap", "start", "end", "time", "flags"};
+  if (options.gap) header.push_back("gap");
+  WriteTsvRow(std::cout, header);
   for (const LapRow& row : rows) {
     std::string flags = row.fastest ? "fastest" : "";
     for (const auto& [set, word] : {std::pair{row.outLap, "out"}, {row.inLap, "in"}, {row.auxiliary, "auxiliary"}}) {
       if (set) flags += (flags.empty() ? "" : ",") + std::string(word);
     }
-    WriteTsvRow(std::cout, {Utf8(row.name), FormatSeconds(row.start), FormatSeconds(row.end), LapTime(row), flags});
+    std::vector<std::string> fields = {Utf8(row.name), FormatSeconds(row.start), FormatSeconds(row.end), LapTime(row),
+                                       flags};
+    if (options.gap) {
+      const std::optional<KivTime> gap = GapToFastest(row, fastest);
+      fields.push_back(gap ? FormatSeconds(*gap) : "");
+    }
+    WriteTsvRow(std::cout, fields);
   }
 }
 
@@ -58,6 +90,7 @@
   CLI::App* command = app.add_subcommand("laps", "List the laps with their times");
   command->add_option("FILE", options->file, "Data set (.txt or .trn)")->required();
   command->add_option("--map", options->map, "Circuit map (JSON) whose lap time predicts a live outing's lap");
+  command->add_flag("--gap", options->gap, "Add each full lap's gap to the fastest lap, in seconds");
   command->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
   command->callback([options, &context] { Run(*options, context); });
 }
